On AArch64, ReadReturnAddress treats a link register of 0 as if the processor had no link register, and takes the word at the stack pointer as the return address. A call on AArch64 puts nothing on the stack, so that word is unrelated data, and the stack in a crash report can gain a caller that never made the call. A zero link register there should mean that no return address is known. x86-64 should still find its return address on the stack, and unknown processors should still report none.

ReadReturnAddress answers one question: where does a function return to when none of its instructions has run yet? The answer depends on the processor. On x86-64 the call instruction pushes the return address, so it is the word at the stack pointer. On AArch64 the call puts it in x30, which ReadPlace stores as linkRegister, and does not touch the stack.

The present code has a single body for all processors. It copies place.linkRegister into address, returns true if that is not 0, and otherwise calls ReadMemory on place.stackPointer. The value 0 therefore carries two meanings. From the x86-64 ReadPlace it means that there is no such register, because that version always fills in 0. From the AArch64 ReadPlace it is simply what x30 held at the signal. The shared body cannot tell these apart, and it applies the x86-64 rule to both.

A zero x30 is a realistic state in a crash. Suppose a function's saved frame pointer and return address are overwritten with zeros. Its epilogue loads 0 into x30 and returns through it, so the thread faults with a program counter of 0 and a link register of 0. By then the stack pointer is back in the frame of the calling function, and the word it points at is whatever that function keeps there: a saved frame pointer, a local variable or a function pointer. None of these is a return address that a call has just stored.

Take such a place on AArch64 with programCounter 0, linkRegister 0 and stackPointer 0x7ffff000, where the word at 0x7ffff000 happens to be 0x400a10, a function pointer kept in a local. Today address first becomes 0, the comparison fails, ReadMemory copies the word, and the function returns true with 0x400a10. With the new AArch64 version, address is 0 and the result is false. With a linkRegister of 0x400a14 instead, both the present and the new code return true with 0x400a14, so the ordinary call through a bad pointer keeps its caller.

The wrong answer matters because of how the stack walk uses it. It asks for the return address when the program counter lies in no known module, and accepts the result if the address just before it does lie in one. That check discards most random words, but not a code pointer that happens to sit at the stack pointer. The person reading the report then sees a plausible caller with nothing to mark it as a guess, and that is worse than a missing frame. Since the walk already tests the boolean result, returning false fits it without any change on its side.

I want each processor to have its own ReadReturnAddress, next to its ReadPlace in the same conditional branch. The alternative is to keep the shared body and give it a per-processor constant that says whether a link register exists. That would work too, but it leaves one function whose two halves each matter on one processor, with 0 still doing double duty in between. ReadPlace is already split by processor, and the place of the return address is the same kind of knowledge. Changing ProgramPlace to carry a separate marker is not an option here, because other files use that struct.

The x86-64 version sets address to 0 and returns the result of ReadMemory at the stack pointer. For every place that ReadPlace produces there, this is exactly what happens today. If the word at the stack pointer is 0x401236, both the old and the new code give 0x401236 and true, and an unreadable stack pointer still gives false without a fault. One difference exists for a place built by hand: a nonzero linkRegister on x86-64 is now ignored, where the shared body would have returned it. ProgramPlace documents that field as 0 on processors without the register, so such a place was never a valid one.

On any other processor ReadPlace returns an empty ProgramPlace, so today the function ends up trying to read address 0 and relies on that read failing. I prefer to say it directly: address is 0 and the result is false. The outcome for a place from ReadPlace is the same in any process that has nothing mapped at address 0, and it no longer depends on that.

Some comments have to follow. The note in the x86-64 ReadPlace says the field stays 0 and the stack is read instead, which suggests that the 0 selects the stack. It should say that the stack is read whatever the field holds. The AArch64 ReadPlace should state that a 0 in x30 is passed on as the thread held it. The description at the top of the file should mention that finding the return address also differs by processor, and the remark about a zero link register falling back to the stack has to go.

A test on AArch64 should build a ProgramPlace whose linkRegister is 0 and whose stackPointer is the address of a readable local holding a nonzero word, and expect false with address 0. The readable local is essential, since an unreadable stack pointer gives false today as well. A second AArch64 case should use a nonzero linkRegister and expect that value back. On x86-64, the same readable local with linkRegister 0 should give true and the word in the local, which pins the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * per processor. The x86-64 and AArch64 versions take named general registers out of mcontext_t,
  * and any other processor yields none. ReadPlace keeps only what stack walking needs.
  * ReadReturnAddress uses that to find the caller of a function that has not yet built its frame.
+ * It has one version per processor as well, since a call leaves the return address on the stack on
+ * x86-64 but in the link register on AArch64.
  */
 #include "CrashAPI/posix/Registers.h"
 
@@ -39,8 +41,15 @@
 {
     const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
     const auto value = [&](int index) { return static_cast<std::uint64_t>(registers[index]); };
-    // x86-64 has no link register, so it stays 0 and ReadReturnAddress reads the stack instead.
+    // x86-64 has no link register, so it stays 0. ReadReturnAddress reads the stack whatever it holds.
     return {value(REG_RIP), value(REG_RSP), value(REG_RBP), 0};
+}
+
+bool ReadReturnAddress(const ProgramPlace& place, std::uint64_t& address)
+{
+    // The call pushed the return address, and at function entry the stack pointer still points to it.
+    address = 0;
+    return ReadMemory(place.stackPointer, address);
 }
 
 #elif defined(__aarch64__)
@@ -66,7 +75,18 @@
 {
     const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
     // x29 is the frame pointer and x30 the link register in the AArch64 calling convention.
+    // A 0 in x30 is passed on as it is: the thread held it, and the register exists all the same.
     return {machine.pc, machine.sp, machine.regs[29], machine.regs[30]};
+}
+
+bool ReadReturnAddress(const ProgramPlace& place, std::uint64_t& address)
+{
+    // The call left the return address in the link register and put nothing on the stack. The link
+    // register can be 0, for example after a return through a frame that was overwritten with zeros.
+    // The caller is unknown then, and the word at the stack pointer is unrelated data, so it must not
+    // be taken for a return address.
+    address = place.linkRegister;
+    return address != 0;
 }
 
 #else
@@ -81,15 +101,13 @@
     return {};
 }
 
+bool ReadReturnAddress(const ProgramPlace&, std::uint64_t& address)
+{
+    // Where a call leaves the return address is not known here, and ReadPlace yields no place to look.
+    address = 0;
+    return false;
+}
+
 #endif
 
-bool ReadReturnAddress(const ProgramPlace& place, std::uint64_t& address)
-{
-    // At function entry the return address is in the link register on AArch64, or at the stack
-    // pointer on x86-64, where the call pushed it. A zero link register falls back to reading the
-    // stack.
-    address = place.linkRegister;
-    return address != 0 || ReadMemory(place.stackPointer, address);
-}
-
 } // namespace crash
